While answers are being delivered, the desktop advertising identifier service loses track of requests that are due but not yet called back. A callback that reads `pendingRequests()` gets a number that leaves them out. If a callback destroys the service, their callbacks and captures stay alive until the delivery ends. I want a request to count as pending until its own callback starts, and destroying the service during a delivery to free the uncalled callbacks at once. An answered callback's captures should go right after its call. Delivery order, timing and handling of throwing callbacks stay the same.

`Deliver` currently works in two steps. It first walks `state->requests` and moves every entry into one of two local vectors, `due` or `waiting`. It then assigns `waiting` back to the queue and loops over `due`, calling each callback. From that assignment until the function returns, the due requests that have not had their turn exist only in a local variable, and nothing outside `Deliver` can reach them.

Two pieces of code rely on the queue being the whole truth. `pendingRequests()` returns `state_->requests.size()`, and the class describes that number as the requests waiting for their answer. The destructor calls `state_->requests.clear()`, and its comment promises to free the waiting callbacks and their captures now. Both are right between frames and wrong inside a callback, which is a natural place to ask for the count or to drop the service.

Take three requests A, B and C made in frame 10 with a delay of 0. In frame 11 all three satisfy `r.frame < frame`, so all three go to `due` and the queue becomes empty. Inside A's callback `pendingRequests()` returns 0, although B and C are still unanswered. When the queue keeps them until their turn, A's callback reads 2, B's reads 1 and C's reads 0.

Now let A's callback destroy the service while B's callback has captured a `shared_ptr`. At present the destructor clears a queue that no longer contains B, so the captured pointer is still held when the destructor returns. It is released only when `Deliver` sees `alive` is false, returns and destroys `due`. With B still queued, `clear()` releases it inside the destructor, which is what the comment already says.

I could keep the two vectors and patch the symptoms, for example by storing a count of undelivered entries. That count would need a new member in the shared state, and it would do nothing for the captures. Keeping uncalled requests in the queue fixes both problems in one place, and `pendingRequests()` and the destructor then need no new logic, only accurate comments.

So `Deliver` becomes a loop on the front of the queue. While the front request is due, I move its callback into a local, erase the entry and make the call. Looking only at the front is enough because requests are appended in the order they are made and share one `delaySeconds`. Frame count and real time only grow between requests, assuming the engine is never stepped with a negative delta, which is probably a safe assumption. If the front request is not due, none behind it is. The due requests are therefore the same ones as today, in the same order.

The due test itself does not change. I put it in a small function, `IsDue`, because as a loop condition it needs the frame comparison, the real-time difference and `kTimeSlack`, and the explanation of the slack belongs next to them. With a delay of 0.5 and a summed difference of 0.4999999999, adding 1e-9 still takes the value past 0.5, so the request goes out. With a difference of 0.4 it stays queued, under both the present lines and the new ones.

Taking the callback off the queue before calling it is essential. A callback may request again, and that `push_back` can reallocate the vector, so running the `std::function` in place would risk destroying it during its own call. The same applies when the callback destroys the service, because `clear()` would destroy the running function. As a local, it is safe from both. A new request carries the current frame number, so `frame < time.frameCount()` is false for it; it cannot be answered in this pass, and a callback that always asks again cannot keep the loop running.

The explicit check of `alive` inside the loop is no longer needed. Once the service is destroyed, its queue is empty, so the loop condition ends the delivery and the remaining due answers are dropped as they are now. The check at the top of `Deliver` stays, since it lets the hook remove itself on its next run. The `try` block also stays inside the loop, so a callback that throws is logged and the next one still gets its answer.

One consequence concerns the callback that has just run. At present it stays in `due` until all callbacks have run, and so do its captures. With a local in the loop body, its captures go at the end of its own iteration. If such a callback holds the last reference to the service, the service is destroyed at that point and later due requests are dropped, whereas today they are still answered. That matches how destruction works everywhere else in this class, and the loop handles it because the local is destroyed before the condition is evaluated again.

Erasing from the front of a vector shifts the remaining entries, so delivering many requests in one frame is quadratic in their number. I accept that, because an application probably makes very few of these requests. In exchange, a frame with nothing due stops at the first comparison instead of moving every entry and copying the answer. The callbacks can take `state->answer` by reference, because the hook keeps the state alive after the service is gone.

A test should make three requests with no delay, record `pendingRequests()` inside each callback and expect 2, 1 and 0. A second test should destroy the service from the first callback and check there, through a `weak_ptr`, that the second callback's capture is already gone and that the second callback is never called. A third should request again from inside a callback while another request is still due, and expect the older one in the same frame and the new one in the next. A throwing first callback should still leave the second one answered.

@@ -1,8 +1,10 @@
 /*
  * Answers advertising identifier requests from settings read once in the constructor. Requests
- * queue up in a state block shared with a frame hook, which on each Completions phase splits them
- * into due and waiting and calls the due ones back. The hook holds the state and not the service,
- * so either may go first: the destructor just lowers a flag that the hook checks.
+ * queue up in a state block shared with a frame hook, which on each Completions phase takes the
+ * due ones off the front, one at a time, and calls each back. A request whose callback has not
+ * started is therefore always in the queue, where pendingRequests counts it and the destructor
+ * can free it. The hook holds the state and not the service, so either may go first: the
+ * destructor empties the queue and lowers a flag that the hook checks.
  */
 #include "platform/sdk/desktop_advertising_id.h"
 
@@ -20,6 +22,14 @@
 constexpr const char* kNotAvailable = "advertising identifier not available on this platform";
 // Real time is a sum of frame deltas: allow for the rounding of that sum.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a request made in frame `frame` at real time `realtime` may be answered now.
+// A request made in frame 10 with no delay is held back for the rest of frame 10 and goes out in
+// frame 11. The slack lets a 0.5 second delay pass when the summed time reads 0.4999999999.
+bool IsDue(const Time& time, std::int64_t frame, double realtime, double delaySeconds) {
+  return frame < time.frameCount() &&
+         time.realtimeSinceStartup() - realtime + kTimeSlack >= delaySeconds;
+}
 
 }  // namespace
 
@@ -52,8 +62,10 @@
 DesktopAdvertisingId::~DesktopAdvertisingId() {
   // The hook keeps the state; it sees the service is gone and removes itself.
   state_->alive = false;
-  // Frees the waiting callbacks and whatever they captured now, without waiting for the hook's
-  // next run.
+  // Frees the callbacks not called yet and whatever they captured now, without waiting for the
+  // hook's next run. This holds in the middle of a delivery too: the due callbacks are in the
+  // queue until their turn comes, and the one that is running (and may have destroyed the
+  // service) has left it.
   state_->requests.clear();
 }
 
@@ -63,11 +75,14 @@
     return;
   }
   if (state_->never) return;  // asked for: such requests are never answered
+  // A request made inside a callback goes behind those still due and waits for a later frame.
   state_->requests.push_back(
       {engine_.time().frameCount(), engine_.time().realtimeSinceStartup(), std::move(callback)});
 }
 
 std::size_t DesktopAdvertisingId::pendingRequests() const {
+  // During a delivery this includes the due requests whose turn has not come. The one whose
+  // callback is running has left the queue and is not counted.
   return state_->requests.size();
 }
 
@@ -76,29 +91,21 @@
     engine.RemoveHook(state->hook);
     return;
   }
-  const std::int64_t frame = engine.time().frameCount();
-  const double now = engine.time().realtimeSinceStartup();
-  std::vector<Request> due;
-  std::vector<Request> waiting;
-  for (Request& r : state->requests) {
-    // A request made in frame 10 with no delay is held back for the rest of frame 10 and goes out
-    // in frame 11. The slack lets a 0.5 second delay pass when the summed time reads 0.4999999999.
-    const bool ready = r.frame < frame && now - r.realtime + kTimeSlack >= state->delaySeconds;
-    (ready ? due : waiting).push_back(std::move(r));
-  }
-  // The queue is replaced before any callback runs, so a request made inside a callback joins the
-  // new queue and does not disturb the loop over due.
-  state->requests = std::move(waiting);
-  // Callbacks may request again (answered from the next frame on) or drop the service.
-  const AdvertisingIdAnswer answer = state->answer;
-  for (Request& r : due) {
-    // An earlier callback may have destroyed the service, in which case the remaining due answers
-    // are dropped.
-    if (!state->alive) return;
+  // Requests are queued in the order they were made and share one delay, so when the front one is
+  // not due, none behind it is. A request made inside a callback joins the back with the number of
+  // this frame, so it is not due before the next frame and cannot keep the loop going.
+  std::vector<Request>& queue = state->requests;
+  while (!queue.empty() && IsDue(engine.time(), queue.front().frame, queue.front().realtime,
+                                 state->delaySeconds)) {
+    // The request leaves the queue before its callback runs. The callback may request again, which
+    // can move the queue's storage, or destroy the service, which empties the queue: the loop then
+    // ends and the remaining due answers are dropped.
+    const Callback callback = std::move(queue.front().callback);
+    queue.erase(queue.begin());
     try {
       // The try block sits inside the loop so that one throwing callback does not cost the later
       // ones their answer.
-      r.callback(answer);
+      callback(state->answer);
     } catch (const std::exception& e) {
       ENGINE_LOG_EXCEPTION(engine.log(), "advertising identifier callback failed: {}", e.what());
     } catch (...) {
